In the picture element's dialog, the height and width have to be typed by hand even though the picture file already determines them, so a wrong guess distorts the picture. Let the user set both fields from the picture named in the dialog, on request only. A picture too large for the fields should be shrunk proportionally to fit. If it cannot be read, say so and leave the sizes alone.

The picture row holds the path field `text_` and the `browse` button, and `addGeometry(geometry)` adds the size fields further down. Nothing in that part of the dialog connects the two, so naming a picture leaves the height and width at whatever the element had. The editor creates a new picture element at 80 x 20, which will rarely match a real file. The user then has to look up the dimensions elsewhere and type them in.

I put a separate button in the same row instead of resizing whenever a path is chosen. Many layouts probably scale a logo deliberately, and swapping one file for another must not discard that size. The button only sets the spin boxes, so the new size reaches the element the same way as a typed one, and cancelling the dialog still discards it. I load the file with `QImage` because one null check then covers a missing file, an unsupported format and a damaged file.

The spin boxes have upper limits, which I read from them with `maximum()` so that the numbers are not repeated here. Setting an oversized value directly would clamp each side on its own and distort the picture, so I scale both sides together first. Assuming limits of 600 for width and 400 for height, a 300 x 200 picture on an 80 x 20 element leaves 80 x 20 today and gives width 300 and height 200 with the button. A 1200 x 300 picture gives 600 x 150, whereas separate clamping would give 600 x 300. Very small pictures are still raised to the fields' minimum by the spin boxes themselves.

The path is trimmed before use. A relative name is looked up in `folder`, while `QDir::filePath` returns an absolute path unchanged. Whether the previewer resolves relative names against the same folder still has to be checked. If loading fails, the user gets an error box with the full path that was tried, and neither field changes. The constructor has a local list called `geometry`, so the lambda has to write `this->geometry(0)` and `this->geometry(1)` to reach the frame's accessor, where height comes first and width second. `folder` is captured by value because the lambda outlives the constructor call.

Two limits are worth knowing. One picture pixel becomes one editor pixel, and editor pixels are 0.3 mm by 0.25 mm on the page, so the result matches the picture on screen, not its proportions on paper. The frame also keeps an out-of-range element value when its field still shows the value it opened with, and that rule applies here too. A test should click the button for a small bitmap, an oversized one and a missing file. It should check both spin boxes each time, that the missing file produces one error prompt, and that changing the path alone leaves the sizes untouched.

@@ -13,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -119,6 +121,32 @@
         auto* row = new QHBoxLayout;
         row->addWidget(text_);
         row->addWidget(browse);
+        auto* original = new QPushButton(QStringLiteral("Eredeti méret"), this);
+        original->setObjectName(QStringLiteral("BtnEredetiMeret"));
+        original->setAutoDefault(false);
+        original->setToolTip(QStringLiteral("A magasság és a szélesség a kép saját mérete lesz, képpontban"));
+        // Only the geometry fields change here; apply() writes them like typed values. A relative
+        // path is looked up in folder, an absolute one is taken as it is.
+        connect(original, &QPushButton::clicked, this, [this, folder] {
+            const QString path = QDir(folder).filePath(text_->text().trimmed());
+            const QImage image(path);
+            if (image.isNull()) {
+                prompt::error(QStringLiteral("Kép fájl"), QStringLiteral("A kép nem olvasható:\n") + path);
+                return;
+            }
+            // this-> reaches the frame's fields; the plain name is the constructor's local list.
+            QSpinBox* heightBox = this->geometry(0);
+            QSpinBox* widthBox = this->geometry(1);
+            // Scaled as a whole when too large, since clamping each side alone would distort it:
+            // 1200 x 300 becomes 600 x 150 within 600 x 400.
+            const QSize largest(widthBox->maximum(), heightBox->maximum());
+            QSize size = image.size();
+            if (size.width() > largest.width() || size.height() > largest.height())
+                size.scale(largest, Qt::KeepAspectRatio);
+            heightBox->setValue(size.height());
+            widthBox->setValue(size.width());
+        });
+        row->addWidget(original);
         form()->addRow(QStringLiteral("Fájl:"), row);
         addBorder();
         addGeometry(geometry);
